The helper that builds CSV records for the import tests always ends a record in CR LF, so it cannot express files saved by other programs. Check that schedules with bare line feeds, doubled carriage returns, or no line end after the last record import completely.

Today join() returns line + "\r\n" whatever the caller wants, so a test that needs another line end has to spell out the whole record by hand. That matters for import, because editors and scripts often write a bare line feed, leave the last line unterminated, or turn CR LF into CR CR LF by translating it twice. Losing a record in such a file would lose a game.

I give join() a second parameter, end, whose default is "\r\n". Existing calls pass the items alone, so they keep producing the same bytes. With {"1", "A"} the result is still "1,A\r\n", while passing "\n" gives "1,A\n" and passing "" gives "1,A". Replacing the line ends in a finished string would also work, but it would touch line breaks inside quoted comments too, and a parameter states the intent at the call. The comment above join() has to mention the new choice.

The new test uses two played games. The second one ends in its away score, 2, so a reader that dropped the final item of an unterminated file would be noticed. Its date, time and zone are empty, so it should be described as "r2 - - UTC+9:00 B-A k1 1-2 [x]", with the zone coming from the default settings. The comment x shows that the items in the middle stay in place. I empty the schedule before each file, so games from the previous file cannot make a failed import look right.

The text file class documents that every carriage return is dropped on reading, so "\n" and "\r\r\n" should both end a record just as "\r\n" does. An unterminated last record is probably read as a normal one, since the class reports an open quote but has no state for a missing line end. The test pins down both the empty error message and the two described games. I leave a carriage return without any line feed out, because it does not separate records for this reader.

@@ -31,14 +31,14 @@
 }
 
 // No quoting is done, so each item must already be written as it would appear in the file. For
-// example, join({"1","A"}) gives "1,A\r\n".
-std::string join(const std::vector<std::string>& items)
+// example, join({"1","A"}) gives "1,A\r\n". Another line end, or none, can be given as `end`.
+std::string join(const std::vector<std::string>& items, const char* end = "\r\n")
 {
     std::string line;
     for (size_t i = 0; i < items.size(); ++i) {
         line += (i ? "," : "") + items[i];
     }
-    return line + "\r\n";
+    return line + end;
 }
 
 // Every field the file carries, as one line of text.
@@ -333,6 +333,25 @@
         games_described());
     // The raw score of 3 is still stored, even though describe() shows 0-0 for a cancelled game.
     EXPECT_EQ(3, stored(1)->get_raw_home_score());
+}
+
+TEST_F(Csv_test, LineEndsOfOtherProgramsAreRead)
+{
+    make_groups({{"A", "B"}});
+    const std::vector<std::string> first = {"1", "2010/4/1", "19:00", "UTC+9:00", "A", "B", "", "通常", "2", "1"};
+    const std::vector<std::string> last = {"2", "", "", "", "B", "A", "x", "通常", "1", "2"};
+    const std::string files[] = {
+        join(first, "\n") + join(last, "\n"),
+        join(first, "\r\r\n") + join(last, "\r\r\n"),
+        join(first) + join(last, ""),
+    };
+    for (const std::string& file : files) {
+        set_games({});
+        EXPECT_EQ("", import(file)) << file;
+        EXPECT_EQ((std::vector<std::string>{
+                      "r1 2010/4/1 19:00 UTC+9:00 A-B k1 2-1 []", "r2 - - UTC+9:00 B-A k1 1-2 [x]"}),
+            games_described());
+    }
 }
 
 TEST_F(Csv_test, RefusedItemNamesItsRecordAndWord)
